The settings scenarios check that bad values are refused, but most of those values lie far from the limits, and the accepted limits themselves are hardly tried. An off-by-one or an overflow in reading a value could pass unnoticed. We want refusals checked just past the limits and for near-miss spellings, and sessions shown to start with the extreme sizes and transcript limits, the largest idle limit and both timing values. A started session should show the terminal size and timing file that its setting implies. A session that is never fetched should also be shown to end by its idle limit.

The header comment of these scenarios says that bad values stop the program before anything is made. The `BadSetting` list backs this with a row per value, each naming the exact line expected on standard error. What the list lacks is precision about where bad begins. A refusal far outside a range says little about a comparison that is wrong by one.

The size rows show this well. `SizeTooWide` uses `100000x24`, ten times the largest side, while the message gives the range as 1 to 10000. If the upper bound were accidentally 10001 or 20000, `100000x24` would still be refused and the row would still pass. With `10001x24` in the list, the same mistake lets the program start a session, so the check for `exited 1` fails. The rows side has the same need: `SizeZeroColumns` covers `0x24`, but nothing near it covers a zero or an oversized second number, so I add `80x0` and `80x10001`.

The transcript limit has a second danger, which is arithmetic. `1025G` is one unit over the maximum and `1023K` one unit under the minimum, so the unit forms are covered closely already. A value in plain bytes goes through no multiplication, though, so I want 1048575 and 1099511627777, one byte outside each end. The value `17179869184G` is more interesting: it is 2^34 times 2^30, which is 2^64, and in a 64-bit unsigned product that becomes 0. Zero means no limit, so an unchecked multiplication would quietly turn an absurd limit into no limit at all.

The idle limit has a similar trap. The existing `2000001` is exactly one past the maximum, so that boundary needs no further row. But 4294967296 is 2^32, and a parser that cut it to 32 bits would read 0, which again means no limit. The protocol header says the value is decimal digits only and in bounds, so the right outcome is the ordinary refusal with `IDLE_LINE`. A leading plus sign is worth a row too, because many of the standard number readers accept it while this grammar does not.

The remaining refusals are near-miss spellings. `80X24` differs from a good size only in the case of the separator, `64m` from a good limit only in the case of the unit, and `01` from a good timing value only by a zero. The header fixes the separator as a lowercase `x`, lists the units as `K`, `M` and `G`, and says that timing takes nothing but `0` and `1`. All of these rows fit the existing parameter struct, so the test body that judges them stays as it is.

Refusals alone are only half of the boundary. A parser that refused 10000 or `1024G` would satisfy every row in `BadSetting`, however close to the limit those rows come. So I also need a parameterized suite of values that must be taken, and it belongs right after the refusals so that the two lists can be read against each other. Reusing `BadSetting` with an expected outcome of either kind would mix two different procedures in one body: one waits for the program to exit, the other has to talk to a live session.

For each good value the application runs `stty size` and then `exec cat`. `stty size` prints rows before columns, so `QORVEL_SIZE=10000x1` must give `1 10000` and `1x10000` must give `10000 1`. These two values reach both ends of both sides, and they also catch a swap of the two numbers, which a square size would hide. `0132x0043` must give `43 132`, since the header allows leading zeros on each side. The cases that set something else expect `24 80`, the documented default of 80 columns and 24 rows, so an unrelated setting that disturbed the terminal would show as well.

The timing file is the other thing I can observe directly. The header says `<id>_time` exists only with `QORVEL_TIMING=1` and is made before `<id>_in`, which is the last file to appear. `live_session` hands over a session with its files in place, so a plain look at `s.paths.time` needs no waiting. I compare it with the case's `keeps_time`, which is true only for `TimingOn`. That checks the other cases for a stray timing file at no extra cost.

For the transcript limits and the largest idle limit, the suite proves less: the session starts, serves its output and is still running afterwards. I think that is the right scope here, because the header comment already points to the bounded transcript's own scenarios for what a limit does to the file. I write the smallest limit as `1M`, `1024K` and `1048576`, which are the same number of bytes, so that a wrong multiplier shows against the minimum. These cases need a file system that the session accepts for a limit, which the bounded transcript's scenarios probably need already.

I leave these sessions to the destructor of `live_session` instead of calling `end_and_check`. An orderly end includes the grace pause of five seconds, and a dozen cases would add about a minute to check something that has nothing to do with the value given. The destructor of `qorvel_run` kills what is still running, and the scratch directory cleans up after itself.

The idle limit needs one scenario of its own. The comment on `CountsFromTheLastFetch` says that the limit runs from the end of the last fetch, which leaves open what happens when there has been no fetch at all. A front-end that crashes right after starting a session produces exactly that situation. With `QORVEL_IDLE_LIMIT=2` and no fetch, the session should end by `SIGTERM` after about seven seconds: two for the limit and five for the grace pause. The default limit of ten seconds would make it about fifteen.

I take the starting time before constructing `live_session`, so a slow start can only lengthen the measured time and cannot break the lower bound. The bounds are 5.5 and 10 seconds, which leaves room for a loaded machine on the upper side and still separates the limit of two from the default. Once the session has ended, `leftovers` must return an empty description, so the scenario also shows that an abandoned session cleans up its files and processes. Finally, the header comment should say that values at the ends of each range are taken, since the scenarios now cover both halves.

@@ -2,7 +2,8 @@
 // window size scenarios), QORVEL_IDLE_LIMIT, how long the session waits for
 // a fetch, QORVEL_BUF_LIMIT and QORVEL_TIMING (see the bounded transcript's
 // and the timing file's scenarios).
-// Bad values stop the program before anything is made.
+// Bad values stop the program before anything is made; the values at the ends
+// of each range are taken.
 
 #include "harness.h"
 
@@ -52,21 +53,71 @@
         bad_setting_case { "SizeThreeNumbers", "QORVEL_SIZE=80x24x1", SIZE_LINE },
         bad_setting_case { "SizeLetters", "QORVEL_SIZE=abc", SIZE_LINE },
         bad_setting_case { "SizeTooWide", "QORVEL_SIZE=100000x24", SIZE_LINE },
+        bad_setting_case { "SizeOneColumnTooWide", "QORVEL_SIZE=10001x24", SIZE_LINE },
+        bad_setting_case { "SizeOneRowTooTall", "QORVEL_SIZE=80x10001", SIZE_LINE },
+        bad_setting_case { "SizeZeroRows", "QORVEL_SIZE=80x0", SIZE_LINE },
+        bad_setting_case { "SizeCapitalSeparator", "QORVEL_SIZE=80X24", SIZE_LINE },
         bad_setting_case { "SizeEmpty", "QORVEL_SIZE=", SIZE_LINE },
         bad_setting_case { "IdleNegative", "QORVEL_IDLE_LIMIT=-1", IDLE_LINE },
         bad_setting_case { "IdleFraction", "QORVEL_IDLE_LIMIT=1.5", IDLE_LINE },
         bad_setting_case { "IdleWithUnit", "QORVEL_IDLE_LIMIT=10s", IDLE_LINE },
         bad_setting_case { "IdleTooLarge", "QORVEL_IDLE_LIMIT=2000001", IDLE_LINE },
+        // 2^32: 0, no limit, if it were cut to 32 bits.
+        bad_setting_case { "IdlePast32Bits", "QORVEL_IDLE_LIMIT=4294967296", IDLE_LINE },
+        bad_setting_case { "IdlePlusSign", "QORVEL_IDLE_LIMIT=+5", IDLE_LINE },
         bad_setting_case { "IdleEmpty", "QORVEL_IDLE_LIMIT=", IDLE_LINE },
         bad_setting_case { "IdleLetters", "QORVEL_IDLE_LIMIT=never", IDLE_LINE },
         bad_setting_case { "BufLimitTooSmall", "QORVEL_BUF_LIMIT=1023K", BUF_LIMIT_LINE },
         bad_setting_case { "BufLimitTooLarge", "QORVEL_BUF_LIMIT=1025G", BUF_LIMIT_LINE },
+        bad_setting_case { "BufLimitByteTooSmall", "QORVEL_BUF_LIMIT=1048575", BUF_LIMIT_LINE },
+        bad_setting_case { "BufLimitByteTooLarge", "QORVEL_BUF_LIMIT=1099511627777",
+            BUF_LIMIT_LINE },
+        // 2^34 times 2^30: 0, no limit, if the product were cut to 64 bits.
+        bad_setting_case { "BufLimitPast64Bits", "QORVEL_BUF_LIMIT=17179869184G", BUF_LIMIT_LINE },
+        bad_setting_case { "BufLimitLowercaseUnit", "QORVEL_BUF_LIMIT=64m", BUF_LIMIT_LINE },
         bad_setting_case { "BufLimitDecimalUnit", "QORVEL_BUF_LIMIT=64MB", BUF_LIMIT_LINE },
         bad_setting_case { "BufLimitNegative", "QORVEL_BUF_LIMIT=-8M", BUF_LIMIT_LINE },
         bad_setting_case { "BufLimitEmpty", "QORVEL_BUF_LIMIT=", BUF_LIMIT_LINE },
         bad_setting_case { "TimingYes", "QORVEL_TIMING=yes", TIMING_LINE },
         bad_setting_case { "TimingTwo", "QORVEL_TIMING=2", TIMING_LINE },
+        bad_setting_case { "TimingLeadingZero", "QORVEL_TIMING=01", TIMING_LINE },
         bad_setting_case { "TimingEmpty", "QORVEL_TIMING=", TIMING_LINE }),
+    ::testing::PrintToStringParamName());
+
+struct good_setting_case {
+    const char* name;
+    std::string assignment;
+    const char* size_shown = "24 80\n"; // by stty: rows, then columns
+    bool keeps_time = false;
+};
+void PrintTo(const good_setting_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GoodSetting : public ::testing::TestWithParam<good_setting_case> { };
+
+TEST_P(GoodSetting, StartsTheSession)
+{
+    live_session s({ "sh", "-c", "stty size; exec cat" }, { "export " + GetParam().assignment });
+    EXPECT_EQ(s.fetch_until(GetParam().size_shown), GetParam().size_shown);
+    EXPECT_EQ(exists(s.paths.time), GetParam().keeps_time);
+    EXPECT_TRUE(s.run->running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, GoodSetting,
+    ::testing::Values(good_setting_case { "SizeWidest", "QORVEL_SIZE=10000x1", "1 10000\n" },
+        good_setting_case { "SizeTallest", "QORVEL_SIZE=1x10000", "10000 1\n" },
+        good_setting_case { "SizeLeadingZeros", "QORVEL_SIZE=0132x0043", "43 132\n" },
+        good_setting_case { "IdleLargest", "QORVEL_IDLE_LIMIT=2000000" },
+        good_setting_case { "BufLimitNone", "QORVEL_BUF_LIMIT=0" },
+        good_setting_case { "BufLimitSmallest", "QORVEL_BUF_LIMIT=1M" },
+        good_setting_case { "BufLimitSmallestInK", "QORVEL_BUF_LIMIT=1024K" },
+        good_setting_case { "BufLimitSmallestInBytes", "QORVEL_BUF_LIMIT=1048576" },
+        good_setting_case { "BufLimitLargest", "QORVEL_BUF_LIMIT=1024G" },
+        good_setting_case { "BufLimitLargestInBytes", "QORVEL_BUF_LIMIT=1099511627776" },
+        good_setting_case { "TimingOff", "QORVEL_TIMING=0" },
+        good_setting_case { "TimingOn", "QORVEL_TIMING=1", "24 80\n", true }),
     ::testing::PrintToStringParamName());
 
 // The one scenario that waits out the default limit: the client library and
@@ -87,6 +138,21 @@
     std::string seen = s.fetch_until("still-here\nstill-here\n");
     EXPECT_EQ(seen, "[unset]\nstill-here\nstill-here\n");
     s.end_and_check();
+}
+
+// Without any fetch the limit runs from the session's start: one whose
+// front-end never comes does not stay behind.
+TEST(IdleLimit, EndsASessionThatIsNeverFetched)
+{
+    auto start = steady::now();
+    live_session s({ "cat" }, { "export QORVEL_IDLE_LIMIT=2" });
+    auto status = s.run->wait_exit(20000ms);
+    double took = seconds_since(start);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(signal_of(*status), SIGTERM) << describe_status(*status);
+    EXPECT_GT(took, 5.5); // two seconds, then the grace pause
+    EXPECT_LT(took, 10.0);
+    EXPECT_EQ(leftovers(s.dir.path(), "s"), "");
 }
 
 // The limit runs from the end of the last fetch. (A fetch that finds no
